With `--encoding auto`, Greek names that the detector takes for ISO-8859-7 are decoded as CP1253. The two differ at byte 0xB6, which is the letter Ά in ISO-8859-7 but the sign ¶ in CP1253, so a name like Άδεια.txt comes out as ¶δεια.txt, and extraction uses that wrong name too. When the detector answers ISO-8859-7 and a name contains that byte, auto should no longer take CP1253. It should treat the names as ISO-8859-7 and report that encoding. Greek names without the byte should still be taken as CP1253.

`DetectedAs` translates the detector's answers into candidates, and its comment promises that each answer is either the same code page or one whose characters the candidate has at the same bytes. For ISO-8859-7, which stands for CP1253, that promise does not quite hold. The two agree on most Greek letters, but Ά is 0xB6 in ISO-8859-7 and 0xA2 in CP1253, and CP1253 has the pilcrow sign ¶ at 0xB6. Since 0xB6 is a valid CP1253 byte, decoding succeeds and nothing signals the mistake.

Take an archive with the two names Άδεια.txt and Άνοιξη.txt in ISO-8859-7. Their Greek parts are the bytes B6 E4 E5 E9 E1 and B6 ED EF E9 EE E7. If the detector answers ISO-8859-7, the present lookup sets `answer` to CP1253, and the names become ¶δεια.txt and ¶νοιξη.txt. With the new lookup `answer` is ISO-8859-7, which gives Ά for the first byte and the same letters as before for the others. This matters beyond display, because extraction and mounting take their file names from `EntryNames::fileSystemName`.

I cannot simply point the ISO-8859-7 answer at ISO-8859-7 in every case. For names without Ά, the bytes often give no way to tell the two apart, and Windows archives are more likely to hold CP1253. The present mapping is right there, and the reported encoding should stay CP1253. So the exception depends on the bytes: `candidateFor` returns `GreekIso` only when the answer is ISO-8859-7 and some name contains 0xB6. Otherwise it searches `DetectedAs` as the lookup does now, and an unknown answer still gives a null pointer.

The test is on 0xB6 alone, although the two sets also differ at some other bytes. At 0xA2, CP1253 has Ά and ISO-8859-7 has a quotation mark, so in a Greek name that byte speaks for CP1253, even if the detector says otherwise. At 0xB5, CP1253 has the micro sign, which can well occur in a file name, while ISO-8859-7 has a bare accent that hardly would. A pilcrow in a file name is very unlikely, whereas Ά begins common words, so 0xB6 is the one byte that clearly favours ISO-8859-7.

Another way would be to drop the answer when 0xB6 occurs and leave the names as stored. That avoids the wrong letter, but it throws away an answer that the bytes support and leaves the user to choose an encoding by hand. Decoding as ISO-8859-7 is the better result, and it needs only one more entry in `Candidates`, because the loop already tries each entry and compares it with `answer`.

The new entry must not compete on its own. ISO-8859-7 is not one of the ANSI or OEM code pages, and it would decode many names that have nothing to do with Greek. `Kind::EveryByte` already has the behaviour I want: such a candidate is tried only when it is the answer, and it is not added to `decodingAll`. Its name and comment would be false for ISO-8859-7, though, which does not have a character for every byte. I therefore rename it to `OnAnswer` and let its comment give both reasons for waiting for the detector.

The search for 0xB6 goes through all of `tellingNames`, not the text given to the detector. `detectorSample` may leave out names in a large archive, and a single Ά in a skipped name would otherwise still be turned into ¶. If ISO-8859-7 then fails on some name, or the system's converter does not know it, `answerDecodesAll` stays false and the names are probably kept as stored. That is acceptable, since ISO-8859-7 then does not decode every name.

A test with a detector should use the two names above, so that the odd and even runs of Greek bytes make a chance reading in a two-byte code page unlikely. It should expect ISO-8859-7 as the encoding and Ά in the decoded text, provided that the detector answers ISO-8859-7 for them, which has to be checked. A second case with Greek names that lack 0xB6 should still give CP1253. In a build without a detector `answer` stays null, so ISO-8859-7 is never tried.

@@ -13,26 +13,32 @@
 enum class Kind {
     MultiByte,
     SingleByte,
-    // A character for every byte: that it decodes every name tells nothing, so it is taken only
-    // on the detector's word.
-    EveryByte
+    // Taken only on the detector's word: it has a character for every byte, so that it decodes
+    // every name tells nothing, or it is not a code page that Windows itself names files in.
+    OnAnswer
 };
 struct Candidate {
     std::string_view codePage;
     Kind kind;
 };
 
-// The ANSI and OEM code pages of Windows, in the order they are tried and listed.
+constexpr std::string_view GreekIso = "ISO-8859-7";
+// Capital alpha with tonos in ISO-8859-7. CP1253 has that letter at 0xA2 and a pilcrow sign here.
+constexpr char GreekIsoAlphaTonos = '\xB6';
+
+// The ANSI and OEM code pages of Windows, in the order they are tried and listed, and
+// ISO-8859-7 for the Greek names that CP1253 would misread.
 constexpr Candidate Candidates[] = {
     {"CP932", Kind::MultiByte},   {"GBK", Kind::MultiByte},     {"CP949", Kind::MultiByte},
     {"CP950", Kind::MultiByte},   {"CP1250", Kind::SingleByte}, {"CP1251", Kind::SingleByte},
     {"CP1252", Kind::SingleByte}, {"CP1253", Kind::SingleByte}, {"CP1254", Kind::SingleByte},
     {"CP1255", Kind::SingleByte}, {"CP1257", Kind::SingleByte}, {"CP874", Kind::SingleByte},
-    {"CP1256", Kind::EveryByte},  {"CP437", Kind::EveryByte},   {"CP850", Kind::EveryByte},
-    {"CP852", Kind::EveryByte},   {"CP866", Kind::EveryByte}};
+    {"CP1256", Kind::OnAnswer},   {"CP437", Kind::OnAnswer},    {"CP850", Kind::OnAnswer},
+    {"CP852", Kind::OnAnswer},    {"CP866", Kind::OnAnswer},    {GreekIso, Kind::OnAnswer}};
 
 // The detector's answers for text in one of the candidates: the same code page, or one whose
-// characters that code page has at the same bytes.
+// characters that code page has at the same bytes. ISO-8859-7 stands for CP1253 only in names
+// without the letter that the two have at different bytes: candidateFor sees to that.
 constexpr std::pair<std::string_view, std::string_view> DetectedAs[] = {{"SHIFT_JIS", "CP932"},
                                                                         {"CP932", "CP932"},
                                                                         {"GB18030", "GBK"},
@@ -157,6 +163,25 @@
     return text;
 }
 
+// The code page of the candidate that the detector's answer stands for; null for none. All the
+// names are searched for the Greek letter, since the detector's sample may leave out the one
+// that has it.
+const std::string_view* candidateFor(std::string_view detected,
+                                     const std::vector<std::size_t>& names,
+                                     const std::function<std::string_view(std::size_t)>& name) {
+    if (detected == GreekIso && std::any_of(names.begin(), names.end(), [&](std::size_t i) {
+            return name(i).find(GreekIsoAlphaTonos) != std::string_view::npos;
+        })) {
+        return &GreekIso;
+    }
+    for (const auto& [answer, codePage] : DetectedAs) {
+        if (answer == detected) {
+            return &codePage;
+        }
+    }
+    return nullptr;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -196,9 +221,7 @@
     const std::string_view* answer = nullptr;
     if (!detector.empty()) {
         choice.detected = detectCharset(detectorSample(tellingNames, name));
-        for (const auto& [detected, codePage] : DetectedAs) {
-            answer = detected == choice.detected ? &codePage : answer;
-        }
+        answer = candidateFor(choice.detected, tellingNames, name);
     }
     // Each candidate decodes every name once; the names in the detector's answer are kept, ASCII
     // ones as they are (every candidate has ASCII at its bytes).
@@ -243,10 +266,10 @@
     for (const Candidate& candidate : Candidates) {
         const bool answered = answer != nullptr && *answer == candidate.codePage;
         bool halfWidthOnly = false;
-        if ((candidate.kind != Kind::EveryByte || answered) &&
+        if ((candidate.kind != Kind::OnAnswer || answered) &&
             decodesAll(candidate, halfWidthOnly)) {
             answerDecodesAll = answerDecodesAll || answered;
-            if (candidate.kind != Kind::EveryByte) {
+            if (candidate.kind != Kind::OnAnswer) {
                 choice.decodingAll.emplace_back(candidate.codePage);
             }
             if (candidate.kind == Kind::MultiByte) {
